FechaSds closes one server dataset, and only when the caller gives that dataset's own "sds" name. The client half knows these datasets by their "cds" or "dsp" names, and passing one of those closes nothing and gives no sign of it. A few datasets are also spelled differently from their provider, so swapping the prefix by hand does not always work. FechaSds should also accept the client dataset's or the provider's name, ignoring case, and several names separated by semicolons in one call. Calls with an existing "sds" name must keep working, and unknown names must still be ignored.

FechaSds today passes its argument straight to Sds and closes the dataset when one comes back. The whole text is taken as a single component name. Anything that is not the name of a TSQLDataSet in this module gives a null pointer, the condition fails and the method returns without a word. That is acceptable for a dataset that does not exist, but it also hides calls that meant a real one.

The gap comes from the two halves naming the same thing differently. The client half binds each of its client datasets to the provider of the same name, with "dsp" in place of "cds" and case ignored. Code on that side naturally holds a name such as "cdsMenu", while FechaSds wants "sdsMenu". Changing the prefix by hand works for regular names, but the comment on NomeProviderServidor says that two providers are spelled otherwise, so a caller would have to know those exceptions too.

NomeProviderServidor already holds the rule from dataset to provider, exceptions included. I could write the inverse as a second function with its own special cases, but then the two lists would have to agree, and a spelling fixed in one could be forgotten in the other. Instead I turn the requested name into a provider name, walk the module's SQL datasets and ask NomeProviderServidor which one has that provider. The exceptions stay in one place, and I extend that function's comment to say that closing by name depends on it as well.

The lookup is split in two small helpers. NomeProviderPedido turns a name that starts with "cds", "sds" or "dsp" into a provider name and returns an empty string for any other prefix. SdsPorNome tries the dataset's own name first and uses the provider route only when that fails. This order matters for compatibility, because a name that finds a dataset today still finds the same one before any looser matching takes place. Both are free functions in the anonymous namespace, since they need only the public Sds and findChildren and the class declaration can stay as it is.

For several names I use the semicolon, because Lista already splits the marking lists on it and drops empty entries. Lista takes a const char* at present, so I add an overload for QString that does the splitting and let the existing one convert its text and call it. The results for the existing tables do not change. I trim blanks only in FechaSds, because the field lists have no need for it and their handling should stay as it is.

Take FechaSds("cdsMenu"), with sdsMenu open. Under the present code Sds("cdsMenu") finds no SQL dataset, so sdsMenu stays open. With the new code the direct lookup fails too, NomeProviderPedido gives "dspMenu", and the walk reaches sdsMenu, whose provider name is also "dspMenu", so that dataset is closed. FechaSds("sdsMenu") is settled by the direct lookup in both versions.

A second example is FechaSds("sdsMenu; cdsServidorNFe"). Today the whole text is one name that matches nothing, so neither dataset is closed. Afterwards it splits into two entries, and the second loses its leading blank. That entry becomes "dspServidorNFe", which NomeProviderServidor gives for sdsServidorNfe, so both datasets are closed. The comparison ignores case, in line with how the client half finds its providers.

Some inputs need care. An entry made only of blanks is not dropped by Qt::SkipEmptyParts, and trimming then leaves it empty. I do not want an empty name to reach a component lookup, where it could match something unintended, so SdsPorNome returns nullptr for it at once. A dataset for which NomeProviderServidor returns an empty name can never equal a text that starts with "dsp", so it is still reached only by its own name. Naming the same dataset twice calls Close twice, which is probably harmless on a dataset that is already closed, but TSQLDataSet::Close should be checked for that.

A difference an existing caller could notice is that a "cds" or "dsp" name, an "sds" name in the wrong case, a name with blanks around it or a list of names separated by semicolons now closes a dataset where it used to do nothing. That is the purpose of the change. Unknown names stay silent: raising an error for them would break callers that rely on the present tolerance, and nothing here calls for it.

A test should open sdsMenu and check that it is inactive after a call with each of "sdsMenu", "cdsMenu", "dspMenu" and "CDSMENU". It should close sdsServidorNfe through "cdsServidorNFe" to pin down the irregular spelling, and close two datasets with one semicolon list that contains a blank entry. It should also confirm that an unknown name and an empty text leave an open dataset open and raise nothing.

@@ -5,7 +5,9 @@
  * handler converts the SQL to the current database kind, and its after-open handler sets the flags
  * that decide which fields updates write and which locate the row. CriadmServer obtains the
  * session id that later library calls and the destructor pass on. Calls to the general library go
- * through ChamaGeral01, which renews the session's application and connection each time.
+ * through ChamaGeral01, which renews the session's application and connection each time. FechaSds
+ * closes server datasets by their own name, their provider's or their client dataset's, one or
+ * several separated by semicolons.
  */
 #include "modules/geral/GeralServer.h"
 
@@ -28,7 +30,9 @@
 
 // Empty entries are dropped, so an empty list marks no field and a trailing semicolon does no
 // harm.
-QStringList Lista(const char* sLista) { return QString::fromLatin1(sLista).split(u';', Qt::SkipEmptyParts); }
+QStringList Lista(const QString& sLista) { return sLista.split(u';', Qt::SkipEmptyParts); }
+
+QStringList Lista(const char* sLista) { return Lista(QString::fromLatin1(sLista)); }
 
 const GeralDataSets::TDefMarcacao* Marcacao(const QString& sHandler)
 {
@@ -41,7 +45,8 @@
 }
 
 // Provider of a server dataset: "dsp" in place of "sds", with the two names the form spells
-// otherwise. The datasets that only the server half reads have none.
+// otherwise. The datasets that only the server half reads have none. SdsPorNome finds a dataset
+// through this same rule, so a further exception in spelling belongs here and nowhere else.
 QString NomeProviderServidor(const QString& sSds)
 {
   if (sSds == u"sdsServidorNfe")
@@ -52,6 +57,37 @@
     return QString();
   // Drops the first three letters: "sdsMenu" becomes "dspMenu".
   return QStringLiteral("dsp") + sSds.mid(3);
+}
+
+// Provider that a requested name stands for: "dsp" in place of "cds" or "sds"; a provider's own
+// name stays as it is. Empty for a name with any other prefix.
+QString NomeProviderPedido(const QString& sNome)
+{
+  for (const char* sPrefixo : {"cds", "sds", "dsp"})
+    if (sNome.startsWith(QLatin1String(sPrefixo), Qt::CaseInsensitive))
+      return QStringLiteral("dsp") + sNome.mid(3);
+  return QString();
+}
+
+// Server dataset by its own name, its provider's or its client dataset's; nullptr when there is
+// none. "cdsServidorNFe" answers sdsServidorNfe, whose provider is dspServidorNFe.
+TSQLDataSet* SdsPorNome(const TdmGeralServer& servidor, const QString& sNome)
+{
+  // An empty name must not reach the component lookup, where it could match any dataset.
+  if (sNome.isEmpty())
+    return nullptr;
+  // The dataset's own name goes first, so the looser match never takes its place.
+  if (TSQLDataSet* sds = servidor.Sds(sNome))
+    return sds;
+  const QString sProvider = NomeProviderPedido(sNome);
+  if (sProvider.isEmpty())
+    return nullptr;
+  // Case is ignored, as when the client datasets are bound to their providers. A dataset without
+  // a provider gives an empty name here and never matches.
+  for (TSQLDataSet* sds : servidor.findChildren<TSQLDataSet*>(QString(), Qt::FindDirectChildrenOnly))
+    if (NomeProviderServidor(sds->Name()).compare(sProvider, Qt::CaseInsensitive) == 0)
+      return sds;
+  return nullptr;
 }
 
 } // namespace
@@ -218,8 +254,10 @@
 
 void TdmGeralServer::FechaSds(const QString& pNomeSds)
 {
-  if (TSQLDataSet* sds = Sds(pNomeSds))
-    sds->Close();
+  // Names that match no dataset are passed over, and the rest of the list is still closed.
+  for (const QString& sNome : Lista(pNomeSds))
+    if (TSQLDataSet* sds = SdsPorNome(*this, sNome.trimmed()))
+      sds->Close();
 }
 
 int TdmGeralServer::ShowModalTrov() { return ExibeModalWeb(*this, *pPvAplicacao); }
